The two threads that share the diagram pipe's ring sleep and wake each other through `maker_waits_`, `taker_waits_` and one condition variable. That protocol is written out by hand wherever `Ring` waits or notifies, and `End` and `GiveUp` have the same body apart from the flag they set. A slip in one copy, such as a flag left unset before a wait, would hang the writer. Please have each step of the protocol stated once in `Ring`, with its rule explained there. The entries, their order, the blocking behaviour and the public interface must stay exactly as they are.

The ring has one maker and one taker, and both sleep on the same `changed_`. Before sleeping, a side sets its own flag, `maker_waits_` or `taker_waits_`, and it clears the flag after waking. The other side reads that flag under the lock and skips the notification when nobody sleeps. This is a sound arrangement, but it depends on a pairing that nothing in the code enforces: a wait without its flag is a wait that the other side may never end.

Today that pairing is spelled out at each use. `Put` sets `maker_waits_`, waits and clears it, and `Take` does the same three steps with `taker_waits_`. The conditional notification appears three times: twice in `Put`, for new entry ends and for new bytes, and once in `GiveBack`. `End` and `GiveUp` each take the lock, set a flag and call `notify_all`, and they differ only in `ended_` against `given_up_`.

I want three small private members of `Ring`, one for each step. `WaitUntil` takes the lock, a pointer to the caller's own waiting flag and the condition, and it sets and clears the flag around the wait. `Wake` takes the other side's flag and notifies if it is set. `Raise` locks, sets a flag that stays set, and notifies. `WaitUntil` has to be a template over the condition, because the two conditions are different lambdas. A `std::function` would also work, but it adds an indirection to code that runs once per block for no benefit.

I considered going further and giving each side its own condition variable, which would make the flags look unnecessary. That changes how the threads synchronise rather than how the code reads, and the flags would still be useful for avoiding needless notifications. I also considered having `End` and `GiveUp` go through `Wake`. Their notification is unconditional now, and since neither looks like a hot path, I keep it unconditional in `Raise`.

Take a full ring, where `written_ - read_` equals `kRing`, that is 4194304 bytes, and `given_up_` is false. At present `Put` sets `maker_waits_` and sleeps. When the taker has copied 1000 bytes more and calls `GiveBack`, `read_` moves up by 1000, the flag is seen as true, and `notify_all` runs. The maker then finds 4193304 bytes in use, clears its flag and goes on with a `room` of 1000. With the helpers the sequence is the same: `WaitUntil` holds `maker_waits_` true during the sleep, and `Wake(maker_waits_)` notifies. If the maker is not sleeping, the flag is false and neither form notifies.

The other example is the end of the stream. The taker sleeps with `ends_` empty and `written_` equal to `taken_`, and the maker calls `End`. In both forms `ended_` becomes true under the lock, the taker wakes, its condition holds, and the next pass through the loop returns false. A second call to `End` is harmless in both forms, because it sets a flag that is already true and notifies again.

The locking contract differs between the helpers, so their comments have to state it. `WaitUntil` and `Wake` are called with the lock held, while `Raise` takes the lock itself and would deadlock if called with it held. `End` and `GiveUp` hold no lock when they call it, so that is safe. As before, the flag is set even when the condition already holds on entry. This has no effect, because the lock is not released before the flag is cleared again.

Nothing outside `Ring` has to change, since the header only declares the class and `DiagramPipe::Take` keeps its signature. No new behaviour needs a new test, but the two-part writer should still be compared with the one-part writer on the same model. The useful inputs are a diagram part larger than the ring, so that the maker really sleeps, and a `make_rest` that throws while the ring is full, so that `GiveUp` has to wake the maker.

@@ -106,11 +106,9 @@
     while (true) {
       const size_t published = ends_.size();
       while (e < ends.size() && ends[e] <= written_) ends_.push_back(ends[e++]);
-      if (ends_.size() != published && taker_waits_) changed_.notify_all();
+      if (ends_.size() != published) Wake(taker_waits_);
       if (n == 0) return !given_up_;
-      maker_waits_ = true;
-      changed_.wait(lock, [&] { return given_up_ || written_ - read_ < kRing; });
-      maker_waits_ = false;
+      WaitUntil(lock, &maker_waits_, [&] { return given_up_ || written_ - read_ < kRing; });
       if (given_up_) return false;
       const size_t at = static_cast<size_t>(written_ % kRing);
       const size_t room = static_cast<size_t>(kRing - (written_ - read_));
@@ -121,15 +119,11 @@
       written_ += take;
       p += take;
       n -= take;
-      if (taker_waits_) changed_.notify_all();
+      Wake(taker_waits_);
     }
   }
   /// Maker: no more entries (also after a failure).
-  void End() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
-  }
+  void End() { Raise(&ended_); }
   /// Taker: copies the next entry into `out`; false when the maker ended before it.
   bool Take(Output* out) {
     // The ends taken over last time: those entries lie whole in the ring, and no lock is
@@ -165,17 +159,11 @@
         continue;
       }
       if (ended_) return false;
-      taker_waits_ = true;
-      changed_.wait(lock, [&] { return !ends_.empty() || written_ > taken_ || ended_; });
-      taker_waits_ = false;
+      WaitUntil(lock, &taker_waits_, [&] { return !ends_.empty() || written_ > taken_ || ended_; });
     }
   }
   /// Taker: no more entries are needed; the maker stops at its next block.
-  void GiveUp() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    given_up_ = true;
-    changed_.notify_all();
-  }
+  void GiveUp() { Raise(&given_up_); }
 
  private:
   static constexpr size_t kRing = size_t{4} << 20;
@@ -192,7 +180,26 @@
   void GiveBack() {
     if (read_ == taken_) return;
     read_ = given_back_ = taken_;
-    if (maker_waits_) changed_.notify_all();
+    Wake(maker_waits_);
+  }
+
+  // Either side, with the lock: sleeps until `ready` holds. `waits` is the caller's own flag,
+  // set while it sleeps: the other side wakes it only when it finds the flag set.
+  template <class Ready>
+  void WaitUntil(std::unique_lock<std::mutex>& lock, bool* waits, Ready ready) {
+    *waits = true;
+    changed_.wait(lock, ready);
+    *waits = false;
+  }
+  // Either side, with the lock: wakes the other side if `waits`, that side's flag, is set.
+  void Wake(bool waits) {
+    if (waits) changed_.notify_all();
+  }
+  // Either side, without the lock: sets a flag that stays set, and wakes the other side.
+  void Raise(bool* flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *flag = true;
+    changed_.notify_all();
   }
 
   char* const ring_;
